The preferences window tests repeat themselves in ways that make them harder to read and maintain. Two tests spell out the same steps for accepting a new temporary folder. The three ways of leaving the window without OK are told apart by a bare loop number, so a failure after leaving says only 0, 1 or 2. The device lists are compared entry by entry, and the first two playback entries go unchecked. State each of these once, have a failure name the way the window was left, and compare both device lists in full. Keep every existing check.

The tests drive TPreferencesForm through its controls and compare what the form and the preferences hold afterwards. The checks are sound, but three pieces of them are written in a way that costs the reader time. These are the steps for accepting a new folder, the choice between the three ways of dismissing the window, and the comparison of the two device lists. I want each of them stated once and under a name, without losing anything that is verified today.

The folder steps are the plainest duplication. Both tests that press OK successfully set TempPathEdit to a folder, script an IDOK reply to "Please restart the program", and click OkButton. In one of them the three steps are spread around the saturation check box and the output device choice, so it takes a moment to see that it is the same sequence. If the prompt's wording changes, both tests have to be corrected separately.

The loop over the rejections is harder to follow. It counts way from 0 to 2, an if chain turns that number into a click on CancelButton, a call of close() or a call of reject(), and the nine checks after it each append the number to their message. The meaning of the number exists only in the chain and the comment above it. The control flow and the nine suffixes are there purely to carry an index that means nothing by itself.

Take a concrete failure. Suppose closing the window left PreventSaturationCheckBox unchecked. Today the failing check prints 1, and the reader has to open the test and match 1 against the else-if branch. With a named entry per way, the same failure carries the trace "window closed", which already says what the user did. For the first round the trace says "Cancel button" where the message now ends in 0.

I therefore put the ways into a small table, kRejections, where each entry pairs a name with a function that dismisses the form it is given. The loop runs over the entries, opens a SCOPED_TRACE with the name, and calls the function. The trace lives as long as one pass of the loop body, so it covers any check in that round and the suffixes can go. The entries are lambdas without captures, so a plain function pointer is enough and std::function is not needed.

A value-parameterised test would be the other obvious choice, since it gives each way its own test name. I decide against it because the rounds deliberately follow one accepted OK on the same form: they check that the pending folder, the saturation switch and output device 1 survive each dismissal. Splitting them would repeat that preparation for every way, and it would no longer show that the state holds across several dismissals in a row. The table keeps this sequence, in the same order as now.

For the folder steps I add acceptNewFolder to the fixture, because it needs the scripted interaction that the fixture owns. It takes the form and the folder. Its comment states the one condition on its use: the folder must differ from the one in use, since only then does the restart prompt appear. ScriptedInteraction fails a test whose expected prompt never comes, so calling the function with the current folder shows up as a failure and does not pass silently. The refused OK expects a different message, so it stays outside this function.

In the test that also changes the switch and the output device, the folder is now typed after those two controls instead of before them. The form should read all of its controls only when OK is clicked, so the order of filling them in is probably of no consequence. The checks that follow still require the window to be hidden and the result to be Accepted, as before. The comment beside the device choice keeps only the part about position 1, because the remark about the prompt now belongs to the shared function.

The device lists are the third repetition, and here the present lines also leave something out. The input list is checked by its count and both of its texts. The output list is checked for a count of 3 and for the text at position 2, while positions 0 and 1 are not looked at. Yet the fixture sets up "Speakers" and "Headset" in that order, and another test picks position 1 on the strength of its being "Headset".

Suppose the form listed "Headset" first and "Speakers" second. The count is still 3 and position 2 is still "Default Playback Device", so the present lines on the texts pass. Comparing the whole list with "Speakers", "Headset", "Default Playback Device" fails at once. For the input list the expectation is the same as today: "USB Microphone" followed by "Default Recording Device". A small function, itemTexts, collects the texts from a combo box, and one comparison per list replaces the separate count and item checks.

One detail changes in how the count is enforced. Today it is an ASSERT_EQ, which ends the test when the number is wrong and so protects the item lookups after it. A comparison of string lists needs no such guard, because lists of different length are simply unequal. EXPECT_EQ is therefore enough, and a wrong input list no longer hides what the output list holds. The two currentIndex checks stay as they are, so the preselected default entries remain pinned at 1 and 2.

Nothing outside the tests has to change, since everything used is either already declared by the included headers or local to the test code. QStringList comes with the test support header, which uses it in its own declarations. When reviewing the result, I would confirm that all nine checks after a dismissal are still there with the same expected values, that the three ways run in the same order, and that the list comparison demands at least what the count and item checks did.

@@ -37,6 +37,28 @@
         return true;
     }
     std::vector<QUrl> opened;
+};
+
+// The texts of a list's entries, from top to bottom.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i));
+    return texts;
+}
+
+// One way of leaving the window without OK; a failing check reports the name.
+struct Rejection {
+    const char* name;
+    void (*dismiss)(TPreferencesForm& form);
+};
+
+// The Cancel button, closing the window, and reject() as Escape triggers it.
+const Rejection kRejections[] = {
+    {"Cancel button", [](TPreferencesForm& form) { form.CancelButton->click(); }},
+    {"window closed", [](TPreferencesForm& form) { form.close(); }},
+    {"Escape", [](TPreferencesForm& form) { form.reject(); }},
 };
 
 // The members are built in declaration order, and each needs the ones above it: the engine takes
@@ -56,6 +78,15 @@
         preferences.load();
     }
 
+    // Types folder into the form's field and clicks OK. The folder must differ from the one in use:
+    // only then does the restart prompt appear, which is answered here.
+    void acceptNewFolder(TPreferencesForm& form, const QString& folder)
+    {
+        form.TempPathEdit->setText(folder);
+        ui.expectMessageBox(platform::IDOK, "Please restart the program");
+        form.OkButton->click();
+    }
+
     platform::audio::VirtualBackend backend;
     platform::audio::AudioEngine engine{backend};
     ScriptedInteraction ui;
@@ -89,12 +120,11 @@
     EXPECT_EQ(form.HelpButton->text(), "&Help");
     EXPECT_EQ(form.TempPathEdit->text(), systemTemp);
 
-    ASSERT_EQ(form.InputDevicesComboBox->count(), 2);
-    EXPECT_EQ(form.InputDevicesComboBox->itemText(0), "USB Microphone");
-    EXPECT_EQ(form.InputDevicesComboBox->itemText(1), "Default Recording Device");
+    EXPECT_EQ(itemTexts(form.InputDevicesComboBox),
+              QStringList({"USB Microphone", "Default Recording Device"}));
     EXPECT_EQ(form.InputDevicesComboBox->currentIndex(), 1);
-    ASSERT_EQ(form.OutputDevicesComboBox->count(), 3);
-    EXPECT_EQ(form.OutputDevicesComboBox->itemText(2), "Default Playback Device");
+    EXPECT_EQ(itemTexts(form.OutputDevicesComboBox),
+              QStringList({"Speakers", "Headset", "Default Playback Device"}));
     EXPECT_EQ(form.OutputDevicesComboBox->currentIndex(), 2);
 }
 
@@ -123,13 +153,10 @@
     const QString folder = testsupport::testFolder();
     TPreferencesForm form(preferences, &help);
     form.show();
-    form.TempPathEdit->setText(folder);
     form.PreventSaturationCheckBox->setChecked(true);
-    // Position 1 of the output list is "Headset"; the new folder differs from the one in use, so a
-    // restart prompt follows.
+    // Position 1 of the output list is "Headset".
     form.OutputDevicesComboBox->setCurrentIndex(1);
-    ui.expectMessageBox(platform::IDOK, "Please restart the program");
-    form.OkButton->click();
+    acceptNewFolder(form, folder);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The folder was typed without a trailing "/" and comes back with one.
@@ -139,7 +166,8 @@
     EXPECT_EQ(preferences.GetOutputDeviceIndex(), 1);
 
     // Changes thrown away by Cancel, by closing the window and by Escape.
-    for (int way = 0; way < 3; ++way) {
+    for (const Rejection& rejection : kRejections) {
+        SCOPED_TRACE(rejection.name);
         // Each round reopens the form, which loads its controls from the preferences, so the
         // folder field shows the folder in use and not the pending one.
         form.show();
@@ -148,25 +176,18 @@
         form.PreventSaturationCheckBox->setChecked(false);
         form.AlwaysTestLevelsCheckBox->setChecked(true);
         form.OutputDevicesComboBox->setCurrentIndex(0);
-        // Three ways of rejecting: the Cancel button, closing the window, and reject() as Escape
-        // triggers it.
-        if (way == 0)
-            form.CancelButton->click();
-        else if (way == 1)
-            form.close();
-        else
-            form.reject();
-        EXPECT_FALSE(form.isVisible()) << way;
-        EXPECT_EQ(form.result(), QDialog::Rejected) << way;
-        EXPECT_EQ(form.TempPathEdit->text(), systemTemp) << way;
+        rejection.dismiss(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.TempPathEdit->text(), systemTemp);
         // The pending folder is still the one taken by OK: a rejected window writes nothing into
         // the preferences.
-        EXPECT_EQ(preferences.tempFolder().pending(), folder + "/") << way;
-        EXPECT_TRUE(form.PreventSaturationCheckBox->isChecked()) << way;
-        EXPECT_FALSE(form.AlwaysTestLevelsCheckBox->isChecked()) << way;
-        EXPECT_EQ(form.OutputDevicesComboBox->currentIndex(), 1) << way;
-        EXPECT_EQ(preferences.GetOutputDeviceIndex(), 1) << way;
-        EXPECT_TRUE(preferences.GetPreventSaturation()) << way;
+        EXPECT_EQ(preferences.tempFolder().pending(), folder + "/");
+        EXPECT_TRUE(form.PreventSaturationCheckBox->isChecked());
+        EXPECT_FALSE(form.AlwaysTestLevelsCheckBox->isChecked());
+        EXPECT_EQ(form.OutputDevicesComboBox->currentIndex(), 1);
+        EXPECT_EQ(preferences.GetOutputDeviceIndex(), 1);
+        EXPECT_TRUE(preferences.GetPreventSaturation());
     }
     // Only the restart prompt was shown; none of the three rejections asks anything.
     EXPECT_EQ(ui.prompts().size(), 1u);
@@ -179,9 +200,7 @@
     const QString folder = testsupport::testFolder() + "/";
     TPreferencesForm form(preferences, &help);
     form.show();
-    form.TempPathEdit->setText(folder);
-    ui.expectMessageBox(platform::IDOK, "Please restart the program");
-    form.OkButton->click();
+    acceptNewFolder(form, folder);
     ASSERT_FALSE(form.isVisible());
     ASSERT_EQ(preferences.tempFolder().pending(), folder);
 
